The table of "twctl status" passes over parts of the daemon's reply without a sign. An antenna port whose state is neither "connected" nor "disconnected" vanishes, and so does a member that the table has no label for. A stat asked for by name that the reply lacks gets no row, and an empty temperature object leaves its row blank. People then take a gap for good news. The table should show those ports with their state, show unlabelled members under the daemon's own names, say that a requested stat is not in the reply, and show "none" for empty temperatures.

The table is what a person reads to judge the reader, and at present it drops things quietly. In `antennas`, the outer loop runs over two fixed words, `vocabulary::connected` and `vocabulary::disconnected`, and a port is collected only when its word equals one of them. In `table`, the loop runs over `rows` and looks each name up in the reply, so whatever the reply has beyond those names is never visited. A name that was asked for but is absent from the reply falls through the same `if` without any output.

These are all one problem: the table is driven by what the program knows, and a mismatch with the reply leaves no trace. For a port this is the most misleading. With `{"1": "connected", "2": "disabled"}` the row reads "1 connected" today, which looks like a reader with a single port. If both ports had the word "disabled", the row would read "none", as though there were no antennas at all.

For `antennas` I keep the grouping by state, because it reads well and people probably know it by now. What changes is where the list of states comes from. It starts with the two known words in their present order, and then each other word is appended the first time the reply brings it. The example above then gives "1 connected; 2 disabled". A reply with only the two known words goes through the same two groups in the same order, so its text stays as it is, and an empty object still ends in "none".

I considered one catch-all group such as "other" for the remaining ports. That would be shorter, but it would hide the very word that explains the state. Going through `plain` also copes with a value that is not a string: a port with `null` shows as "null" instead of disappearing. Comparing the result of `plain` with the state is safe for the known words, since JSON text of a value that is not a string can never be the bare text "connected".

For members without a row, I want them below the known rows, in the order in which the reply has them, each under its own name. So `{"uptime": "1:02:03", "fanSpeed": 1200}` gives only the "up for" row today, and afterwards a second row with "fanSpeed" and 1200. The value is shown by `plain`, so an object appears as JSON text. Guessing a nicer layout for something the program does not understand would be a mistake.

The name serves as the label in `lineOf`, which pads a short label up to `labelWidth` and puts one blank behind a longer one. A long member name therefore pushes its own value to the right but stays readable. I leave the width alone, because widening the column for one unfamiliar name would shift the rows that people already know.

For a stat that was asked for by name, `table` has to know the names, so it takes `request.names` as a second parameter. When the lookup fails and the row's name is among them, the row gets its usual label and the text "not in the reply". Today a request for `aarEcho` that is answered with `{}` makes `table` return an empty text, and `printText` turns that into a bare empty line. Afterwards the line has the label "echo" and says what happened.

I choose the wording with care. The comment about the daemon's stray commas says that they come from a stat that this reader does not have, so absence is an ordinary case. Even so, the client only knows that the member is missing, not why, so the text claims no more than that. When no names are given, absent stats are still skipped, because otherwise every reader without some feature would get permanent filler rows. Names typed on the command line are checked against `statusNames()`, so each of them has a row that can carry the message.

The temperatures have a smaller version of the same gap. `temperatures` returns its text as it is, so an empty object gives a label with nothing behind it. Returning "none" there matches what `antennas` already does for an empty object. An object with at least one sensor is not affected, including the case where a sensor is at `noTemperature` and shows as " unknown".

Deciding whether a member has a row needs a lookup by name in `rows`, and that makes the present `static_assert` too weak. It compares only the two counts, and its own comment admits that a misnamed row would pass. With the new behaviour, such a slip would make a familiar stat turn up at the bottom under its raw name. Since the lookup can be `constexpr`, the assertion can use it to require that every entry of `vocabulary::stats` is found, in addition to the equal counts. The standard algorithms in `<algorithm>` are enough for this.

The effect on callers is limited to the text for people. The signature of `runStatus` stays, and `printText` still supplies its return value, so a missing stat does not become a failure for the shell. The form with `json` set stands in place of the table, so it should not be touched. The alarms are still appended behind whatever `table` returns, so they come after any unfamiliar members, and the final newline still has to be removed only once all rows are in place.

Tests should pin down a port with a third state next to both known ones, ports that all share an unfamiliar state, and a port whose value is `null`. For the table they should cover a reply with an unknown member, a requested stat that is absent, alone and next to one that is present, and the same absence without names, where no row may appear. An empty temperature object should read "none". One ordinary reply with familiar content should be compared in full, since its output must not move.

@@ -42,7 +42,8 @@
         text += (text.empty() ? "" : ", ") + (key == "pa" ? std::string("amplifier") : key) +
                 (degrees == noTemperature ? " unknown" : " " + plain(degrees) + " C");
     }
-    return text;
+    // An empty object gives "none", as it does for the antennas, so that the row is not blank.
+    return text.empty() ? "none" : text;
 }
 
 // {"1": 249, "2": 0} as "1: 249  2: 0"
@@ -58,14 +59,22 @@
 // {"1": "connected", "2": "disconnected"} as "1 connected; 2 disconnected"
 std::string antennas(const ordered_json& value) {
     std::string text;
-    // There are two passes, connected ports first, so the output is grouped by state and not by
-    // port: {"1": "connected", "2": "disconnected", "3": "connected"} becomes "1, 3 connected; 2
-    // disconnected". A port with any other word is left out, and if every port has one, the result
-    // is "none".
-    for (const char* state : {vocabulary::connected, vocabulary::disconnected}) {
+    // The two known words come first, in this order. Any other word follows when the reply first
+    // brings it, so that no port goes missing from the row.
+    std::vector<std::string> states{vocabulary::connected, vocabulary::disconnected};
+    for (const ordered_json& word : value) {
+        const std::string state = plain(word);
+        if (std::ranges::find(states, state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    // There is one pass for each state, so the output is grouped by state and not by port:
+    // {"1": "connected", "2": "disabled", "3": "connected"} becomes "1, 3 connected; 2 disabled".
+    // Without any port the result is "none".
+    for (const std::string& state : states) {
         std::string ports;
         for (const auto& [port, word] : value.items()) {
-            ports += word == state ? (ports.empty() ? "" : ", ") + port : "";
+            ports += plain(word) == state ? (ports.empty() ? "" : ", ") + port : "";
         }
         text += ports.empty() ? "" : (text.empty() ? "" : "; ") + ports + " " + state;
     }
@@ -80,7 +89,8 @@
     std::string (*show)(const ordered_json& value);
     bool takesObject = false;
 };
-// The order here sets both the order of the table and the order of statusNames.
+// The order here sets both the order of the table and the order of statusNames. A member of the
+// reply that has no row here comes below all of them, under its own name.
 constexpr status_row_s rows[] = {
     {vocabulary::radioConnection, "radio", plain},
     {vocabulary::radioActivity, "activity", plain},
@@ -97,8 +107,15 @@
     {vocabulary::antennas, "antennas", antennas, true},
     {vocabulary::aarEcho, "echo", plain},
 };
-// Only the counts are compared; a row with a name that differs from its stat would pass.
-static_assert(std::size(rows) == std::size(vocabulary::stats), "each stat has a row");
+
+// Whether the table has a label of its own for this member of the reply.
+constexpr bool hasRow(std::string_view name) {
+    return std::ranges::find(rows, name, &status_row_s::name) != std::end(rows);
+}
+// Names are compared too: a stat without its row would be shown as an unfamiliar member.
+static_assert(std::size(rows) == std::size(vocabulary::stats) &&
+                  std::ranges::all_of(vocabulary::stats, hasRow),
+              "each stat has a row");
 
 // Quirk of the daemon: a stat that this reader does not have leaves its comma behind, which is
 // not JSON.
@@ -123,16 +140,32 @@
     return label + std::string(label.size() < labelWidth ? labelWidth - label.size() : 1, ' ') + value;
 }
 
-std::string table(const ordered_json& status) {
+// The members of the reply that have no row, in the daemon's order. What they mean is not known
+// here, so each is shown under the daemon's name for it and an object stays JSON.
+std::string unfamiliarRows(const ordered_json& status) {
+    std::string text;
+    for (const auto& [name, value] : status.items()) {
+        if (!hasRow(name)) {
+            text += lineOf(name, plain(value)) + "\n";
+        }
+    }
+    return text;
+}
+
+// `names` are the stats that were asked for by name; empty when the whole table is wanted.
+std::string table(const ordered_json& status, const std::vector<std::string>& names) {
     std::string text;
     for (const status_row_s& row : rows) {
-        // A stat the reply lacks is skipped, and members of the reply that have no row are never
-        // shown.
+        // A stat the reply lacks is skipped in the whole table, but someone who asked for it by
+        // name is told.
         if (const auto member = status.find(row.name); member != status.end()) {
             const bool fits = !row.takesObject || member->is_object();
             text += lineOf(row.label, fits ? row.show(*member) : plain(*member)) + "\n";
-        }
-    }
+        } else if (std::ranges::find(names, row.name) != names.end()) {
+            text += lineOf(row.label, "not in the reply") + "\n";
+        }
+    }
+    text += unfamiliarRows(status);
     // The last newline is dropped because alarmRows starts each of its rows with one.
     if (!text.empty()) {
         text.pop_back();
@@ -191,5 +224,5 @@
     // Alarms appear only under the whole table, never when names were asked for, and --alarms 0
     // turns them off.
     const bool withAlarms = request.names.empty() && request.alarms > 0;
-    return printText(table(status) + (withAlarms ? alarmRows(daemon, request.alarms) : ""));
-}
+    return printText(table(status, request.names) + (withAlarms ? alarmRows(daemon, request.alarms) : ""));
+}
